The flow-rule content tests should be stricter about where an error is reported. When a case names no error line, the expected line is the first one in the table that holds the replacement text, which may not be the line that was changed. A reported line is also checked only in tables at their present length. Nothing here shows that the unbroken content compiles, so an unrelated failure could blur a result. Finally, the file promises that a failed run writes nothing, but only `vesk.res` is looked for. Please close these gaps without dropping a case.

I start with how a case arrives at the line it expects. `TheCompilerNamesTheBrokenRule` replaces `from` with `to` in one table and then calls `lineOf` to search the error table from the top. The search text is `errorLine` when the case gives one, and `to` otherwise. The struct comment says that a null `errorLine` means the edited line, but the code really takes the first line that contains the replacement text.

Those two lines are the same only while the replacement text is distinctive. `MessageWithoutText` turns `staticText=5        # loadFailedText` into `staticText=0`, and a text that short can easily stand on an earlier row as well. This is probably why the case names `row LoadGameFailed` explicitly, although the replaced text belongs to that same row. The cases for `LevelFailed` and `AboutView` name their own rows in the same way.

A small example shows the difference. Suppose line 1 of a table holds `staticText=0` for some other screen and line 2 is the `LoadGameFailed` row with `staticText=5`. After the replacement, a search for `staticText=0` gives 1, although line 2 was changed. If I count the newlines before the replaced offset, there is one, so the result is 2. That is the right line whatever the rows above contain.

`CommandOutsideTheMask` shows a second limit of the search. Its `to` text contains a newline, because it puts a `row MainMenu command:10` line in front of the existing row. `lineOf` reads one line at a time, so it can never find a text with a newline in it. With a null `errorLine` it would return 0 and the `ASSERT_GT` would fail. The offset of the replacement has no such problem, since it points at the start of the inserted row, which is exactly where the error belongs.

The test already has that offset in `at`, so the fix is to use it. A helper `lineAt` counts the newlines before an offset and adds 1. The count stays valid after the replacement, because `text.replace` leaves everything before `at` as it was. `lineOf` is still needed for errors reported at a different row or in a different table, such as `ScreenNotReached`, which replaces a key binding but is reported at `row AboutView` in the screens table.

I could instead make the replacement texts longer until each is unique, or give every case an explicit `errorLine`. Both leave the default misleading for the next person who adds a case, and both repeat information that the replacement already carries. With the offset, four cases can return to a null `errorLine`: the mask case and the three text-screen cases. This relies on a row occupying a single line, which the line-oriented `row` syntax strongly suggests.

One combination becomes meaningless under the new default: an error in another table with no line named there. An offset in the edited table says nothing about a different file. I want an assertion that rejects this combination with a clear message, and the struct comment should state the requirement. `lineOffset` keeps its meaning and is still added to whichever line was found.

The next gap is the reported number itself. Today each number is checked in a table of one fixed length. It would be useful to see it follow the row when the table grows above it. A second parameterised test can break the same rule, put three comment lines at the top of the table that the error names, and expect the number to be larger by three. If the row stands at line 2 in my small example, the first test expects 2 and this one expects 5.

I use comment lines because a `#` line is already accepted in the key bindings: `OfferedCommandUnbound` replaces a whole row with one. I still have to confirm that the screens and commands tables take such lines at the top, but they probably go through the same reader. Only the error table is lengthened. In a case that breaks one table and is reported in another, the expected number must therefore follow the table in the message and not the one that was changed.

Both parameterised tests need the same preparation and the same checks, so these belong in the fixture. `breakTheRule` makes the replacement and stores the table name and line of the error. `expectTheError` runs the compiler and compares exit code, message and output folder. Because `breakTheRule` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `from` text would stop the helper while the test body went on with an empty table name.

The suite also lacks a control. An exit code of 1 plus the expected message is good evidence, but it does not show that the starting content is accepted. If the content were broken for another reason, the failures would be confusing to read. One plain test can compile the copy as it is and expect exit code 0 and a `vesk.res`. Another can add the comment lines to the three tables in which errors are expected, and still expect exit code 0. That second control shows that the comments are harmless in themselves.

These controls have no parameter, while the present fixture derives from `TestWithParam`. Running them once per rule would compile identical content again and again. I therefore put the copy, its removal and the `table` helper in a base fixture derived from `::testing::Test`, and let `FlowRulesContentTest` add `WithParamInterface<FlowBreak>` to it. The suite keeps its name, and so does the existing test.

The last point is the promise that a failed run writes nothing. The present check looks only for `vesk.res`, so a partial file under a different name would pass unnoticed. `makeContentCopy` creates `out` as an empty folder for each test, so `fs::is_empty` on that folder is the direct form of the promise. It also covers the old check, because a folder holding `vesk.res` is not empty.

The price is one more compiler run for every broken rule, plus two for the controls. I accept that, because each rule chooses the position it reports, and a single sample rule would not cover the others. The tests should pin down four things: the exact table and line, the same line moved by the comments, an empty output folder after a failure, and a successful compile when no rule is broken. The expected message texts stay as they are. For the four cases that lose their explicit row, the expected line should be the same as before.

@@ -1,8 +1,10 @@
 // The screen-flow rules of the content compiler, each broken once in a copy of our content: the
 // compiler stops with the file and line of the rule that breaks it (which can lie in another table
-// than the edit: an unreached screen is reported at its own row) and writes nothing.
+// than the edit: an unreached screen is reported at its own row) and writes nothing. The line is
+// checked a second time with comments above it, and the unbroken content compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,7 @@
     const char* to;
     const char* errorFile;  // the table the error names; null: the edited one
     const char* errorLine;  // the first line holding this text, after the edit; null: the edited line
+                            // (an error in another table always names its line)
     int lineOffset;         // added to that line (a macro's row below its 'macro' line)
     const char* error;
 };
@@ -35,7 +38,17 @@
     return 0;
 }
 
-class FlowRulesContentTest : public ::testing::TestWithParam<FlowBreak> {
+// The line (from 1) that holds the character at an offset of a text.
+int lineAt(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// How many comment lines the tests put above a table to move its rows down.
+constexpr int kCommentLines = 3;
+
+// A copy of our content that a test may change and compile.
+class FlowContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = content_fixture::makeContentCopy("vesk-flow");
@@ -45,34 +58,87 @@
 
     fs::path table(const std::string& name) const { return root_ / "content" / "database" / "tables" / name; }
 
+    // Puts the comment lines above the first line of a table.
+    void addCommentsAbove(const std::string& name) const {
+        const std::string text = content_fixture::readText(table(name));
+        std::ofstream out(table(name), std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < kCommentLines; ++i)
+            out << "# a comment above the table\n";
+        out << text;
+    }
+
+    content_fixture::CommandRun compile() const {
+        return content_fixture::runRespack(root_ / "content", root_ / "out");
+    }
+
     fs::path root_;
 };
 
+class FlowRulesContentTest : public FlowContentTest, public ::testing::WithParamInterface<FlowBreak> {
+protected:
+    // Makes the case's edit and finds the table and line its error must name.
+    void breakTheRule() {
+        const FlowBreak& broken = GetParam();
+        ASSERT_TRUE(broken.errorFile == nullptr || broken.errorLine != nullptr)
+            << "an error in another table needs its line named";
+        std::string text = content_fixture::readText(table(broken.file));
+        const size_t at = text.find(broken.from);
+        ASSERT_NE(at, std::string::npos) << broken.from << " is not in " << broken.file;
+        text.replace(at, std::string(broken.from).size(), broken.to);
+        std::ofstream(table(broken.file), std::ios::binary | std::ios::trunc) << text;
+
+        errorTable_ = broken.errorFile != nullptr ? broken.errorFile : broken.file;
+        const int line = broken.errorLine != nullptr ? lineOf(table(errorTable_), broken.errorLine)
+                                                     : lineAt(text, at);
+        ASSERT_GT(line, 0) << "the expected error line is not in " << errorTable_;
+        errorLine_ = line + broken.lineOffset;
+    }
+
+    // Compiles: the error stands at this line of the error's table, and nothing is written.
+    void expectTheError(int line) const {
+        const std::string expected =
+            errorTable_ + ":" + std::to_string(line) + ": error: " + GetParam().error;
+        const content_fixture::CommandRun run = compile();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << "expected: " << expected << "\ngot: " << run.output;
+        EXPECT_TRUE(fs::is_empty(root_ / "out")) << "the failed run wrote into the output folder";
+    }
+
+    std::string errorTable_;
+    int errorLine_ = 0;
+};
+
 TEST_P(FlowRulesContentTest, TheCompilerNamesTheBrokenRule) {
-    const FlowBreak& broken = GetParam();
-    const fs::path edited = table(broken.file);
-    std::string text = content_fixture::readText(edited);
-    const size_t at = text.find(broken.from);
-    ASSERT_NE(at, std::string::npos) << broken.from << " is not in " << broken.file;
-    text.replace(at, std::string(broken.from).size(), broken.to);
-    std::ofstream(edited, std::ios::binary | std::ios::trunc) << text;
-
-    const fs::path errorFile = table(broken.errorFile != nullptr ? broken.errorFile : broken.file);
-    const int line = lineOf(errorFile, broken.errorLine != nullptr ? broken.errorLine : broken.to);
-    ASSERT_GT(line, 0) << "the expected error line is not in " << errorFile;
-    const std::string expected = errorFile.filename().string() + ":" +
-                                 std::to_string(line + broken.lineOffset) + ": error: " + broken.error;
-
-    const content_fixture::CommandRun run = content_fixture::runRespack(root_ / "content", root_ / "out");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(expected), std::string::npos)
-        << "expected: " << expected << "\ngot: " << run.output;
-    EXPECT_FALSE(fs::exists(root_ / "out" / "vesk.res"));
+    ASSERT_NO_FATAL_FAILURE(breakTheRule());
+    expectTheError(errorLine_);
+}
+
+// Only the error's table grows, so the line must follow that table and not the edited one.
+TEST_P(FlowRulesContentTest, TheLineCountsTheCommentsAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(breakTheRule());
+    addCommentsAbove(errorTable_);
+    expectTheError(errorLine_ + kCommentLines);
 }
 
 constexpr const char* kScreens = "00-screens.table";
 constexpr const char* kCommands = "01-commands.table";
 constexpr const char* kBindings = "04-key-bindings.table";
+
+// The controls: without a broken rule the same copy compiles, with or without the comments.
+TEST_F(FlowContentTest, TheUnbrokenContentCompiles) {
+    const content_fixture::CommandRun run = compile();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(root_ / "out" / "vesk.res"));
+}
+
+TEST_F(FlowContentTest, CommentsAboveTheTablesBreakNoRule) {
+    for (const char* name : {kScreens, kCommands, kBindings})
+        addCommentsAbove(name);
+    const content_fixture::CommandRun run = compile();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(root_ / "out" / "vesk.res"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FlowRulesContentTest,
@@ -94,7 +160,7 @@
         // screen may offer bound.
         FlowBreak{"CommandOutsideTheMask", kBindings, "row MainMenu             key:INIT_FAILED",
                   "row MainMenu command:10 always none stay\nrow MainMenu             key:INIT_FAILED",
-                  nullptr, "row MainMenu command:10", 0,
+                  nullptr, nullptr, 0,
                   "command 10 is not among the commands MainMenu (1) may offer"},
         FlowBreak{
             "OfferedCommandUnbound", kBindings,
@@ -131,14 +197,14 @@
                   "LoadGameFailed (67) shows a message: text screen 3 or 4"},
         FlowBreak{"FailedLevelReasonInTheMessageBox", kScreens,
                   "animated=1 content=text index=2 staticText=3   # levelFailed",
-                  "animated=1 content=text index=3 staticText=3", nullptr, "row LevelFailed", 0,
+                  "animated=1 content=text index=3 staticText=3", nullptr, nullptr, 0,
                   "LevelFailed (57) shows the failed level's reason above the tally: text screen 2"},
         FlowBreak{"PagedViewTextUnderItsHeader", kScreens,
                   "frame=flipAboutPage animated=1 content=text index=1",
-                  "frame=flipAboutPage animated=1 content=text index=0", nullptr, "row AboutView", 0,
+                  "frame=flipAboutPage animated=1 content=text index=0", nullptr, nullptr, 0,
                   "AboutView (97) is a paged view: text screen 1, below the page header"},
         FlowBreak{"MessageWithoutText", kScreens, "staticText=5        # loadFailedText", "staticText=0",
-                  nullptr, "row LoadGameFailed", 0, "LoadGameFailed (67) needs a static text"},
+                  nullptr, nullptr, 0, "LoadGameFailed (67) needs a static text"},
         FlowBreak{"ComposedTextWithStaticText", kScreens,
                   "row ContinueGameQuery            content=text index=3",
                   "row ContinueGameQuery content=text index=3 staticText=1", nullptr, nullptr, 0,
